Refining an outline does avoidable heap work for every profile read across the boundary. Reading a drawn line copies the whole profile to hold its darkness. The stray test builds and copies a small list of neighbours for each successful reading, even for one that it has just rejected as too wide, and it gathers line widths for silhouettes, which have none. A long outline has thousands of profiles, so this adds up. Cut this overhead in the profile reading and the stray test. The points returned must stay exactly the same, for drawn lines and silhouettes alike.

The cost here scales with the number of profiles. With one profile every 0.25 mm, a 400 mm outline gives about 1600 of them, and everything inside the per-profile loop or the loop in DropStrays is paid that many times. The arithmetic is modest in both places, so what stands out is how often they go to the heap for something small or short-lived.

In ReadLine, the profile v arrives as a const reference and a second vector, dark, of the same length is allocated to hold 1 - v / paper for each sample. Once dark is filled, v is not read again: RunsAbove and RidgeCentre both work on dark. The caller does not need the grey values afterwards either, because it owns v as a local for one iteration and only takes the Reading. The samples can therefore be converted in place, and the second buffer disappears.

DropStrays is the worse case. For each ok reading it declares a fresh vector near and grows it by push_back up to 16 values, which typically means several reallocations. It then passes near to Median by value, which copies it once more so that nth_element can reorder the copy. At 1600 readings that is several thousand allocations for lists that never exceed 2 * kNeighbours entries. A std::array of that size, declared once outside the loop, holds any window.

For that to work, Median has to accept part of a buffer and reorder it where it lies. I give it a pointer range, plus a small overload for whole vectors. It still returns 0.0 for an empty range and otherwise the element at index size / 2 in sorted order, so for 16 neighbours it is still the one at index 8. Reordering is harmless for the callers: near is refilled for each reading, widths is not used again, and gaps is only a bag of values, while the per-reading gap vector stays in index order.

Two pieces of work in DropStrays have no effect on the result at all. Widths are collected for silhouettes too, although the width test only applies when line is true and ReadEdge leaves width at 0.0. And a reading that fails the width test still has its neighbours gathered and its gap computed, although that gap is not pushed into gaps. Its stored gap could only serve to leave out a reading that is already left out, so the loop can move straight on to the next one.

The order of events in that loop matters and I keep it. The width test clears ok on the current reading before later readings look at it, so a later window already excludes a wide mark behind it but still includes one ahead. Filtering all widths in a first pass would look tidier, but it would change which neighbours enter some medians, and therefore possibly the outline. This work has to leave the points alone.

The neighbour index is currently (i + j + n) % n, an integer division for each of 17 steps. I replace it with an index that starts at i - kNeighbours, plus n when that is negative, and returns to 0 when it reaches n. With n = 1600 and i = 0, the present expression gives 1592 for j = -8 and 8 for j = 8. The new index starts at 1592, runs to 1599, wraps to 0, which is the reading itself and is skipped, and ends at 8. Both forms need at least kNeighbours readings, or the first index is negative; RefineOutline probably guarantees that through its resampling count, and the requirement is no stricter than before.

Two examples show that the values do not move. For a profile of 200, 200, 200, 100, 200, 200, 200, paper is 200 and the darkness is 0.5 at index 3 and 0 elsewhere. Today that lands in dark; afterwards it lands in v itself, and RunsAbove receives the same numbers and the same level of 0.25. For the stray test, take a usual width of 4 pixels: the bound is 2.5 * 4 + 2 = 12, so a reading 20 pixels wide is rejected in both versions, but the new loop skips its median.

Samples outside the picture need a little care, because SampleProfile returns NaN for them. The in-place loop tests each sample with isnan before overwriting it and stores 0.0f, just as dark does today. The paper level is computed from v in full before the first overwrite, so no average ever mixes grey values with darkness. The one new obligation is that v is no longer intact after ReadLine, which its comment now has to say.

I considered running the profiles in parallel with cv::parallel_for_, since they look independent. That would depend on SampleProfile and the other profile helpers being safe to call concurrently, which still has to be checked, and it would not touch the sequential stray test. A sliding sorted window for the medians is another candidate, but with at most 16 values it adds bookkeeping around the changing ok flags for little gain. Removing the allocations is the simpler step.

Some allocations remain. SampleProfile returns a new vector for each profile and RunsAbove returns its list of runs, and both signatures belong to another header. Within RefineOutline itself, reserving points for path.size() entries is worthwhile, because most readings are normally kept and the growth copies then vanish. The call in trace_picture.cpp is unaffected: it passes the same arguments and receives the same Result.

A test should pin exact equality of the returned points rather than a tolerance, since none of the floating-point expressions change. Useful pictures are a drawn ring crossed by a mark that runs along some profiles, so that the width rejection fires, and a solid silhouette, where no widths are gathered. Placing the mark near the start of the outline also exercises the wrap in the neighbour window. An outline close to the picture's edge covers the NaN samples.

@@ -2,6 +2,7 @@
 #include "trace/outline_refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,22 +27,22 @@
   bool ok = false;
 };
 
-// The first dark line met from the profile's outer end: its centre, in sample indices.
-Reading ReadLine(const std::vector<float>& v) {
+// The first dark line met from the profile's outer end: its centre, in sample indices. Works in
+// place: v's grey values give way to their darkness against the paper.
+Reading ReadLine(std::vector<float>& v) {
   float paper = 0.0f;
   for (std::size_t i = 1; i + 1 < v.size(); ++i) paper = std::max(paper, (v[i - 1] + v[i] + v[i + 1]) / 3.0f);
   Reading r;
   if (!(paper > 0.0f)) return r;
-  std::vector<float> dark(v.size());
   float darkest = 0.0f;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    dark[i] = std::isnan(v[i]) ? 0.0f : 1.0f - v[i] / paper;
-    darkest = std::max(darkest, dark[i]);
+  for (float& sample : v) {
+    sample = std::isnan(sample) ? 0.0f : 1.0f - sample / paper;
+    darkest = std::max(darkest, sample);
   }
   if (darkest < kMinDarkness) return r;
-  const std::vector<Run> runs = RunsAbove(dark, std::max(0.5f * darkest, 0.5f * kMinDarkness));
+  const std::vector<Run> runs = RunsAbove(v, std::max(0.5f * darkest, 0.5f * kMinDarkness));
   if (runs.empty()) return r;
-  r.along = RidgeCentre(dark, runs.front(), 0.1f * runs.front().peak);
+  r.along = RidgeCentre(v, runs.front(), 0.1f * runs.front().peak);
   r.width = runs.front().end - runs.front().begin;
   r.ok = true;
   return r;
@@ -54,31 +55,47 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The median of [first, last), 0 when it is empty; the values are reordered where they lie.
+double Median(double* first, double* last) {
+  if (first == last) return 0.0;
+  double* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
 }
+
+double Median(std::vector<double>& v) { return Median(v.data(), v.data() + v.size()); }
 
 // Leaves out lines far wider than the usual (a mark running along the profile) and readings far
 // from the median of their neighbours.
 void DropStrays(std::vector<Reading>& readings, bool line, double pixelsPerMm) {
   const int n = int(readings.size());
-  std::vector<double> widths;
-  for (const Reading& r : readings)
-    if (r.ok) widths.push_back(r.width);
-  const double usualWidth = Median(widths);
+  std::vector<double> widths;  // stays empty for a silhouette, whose readings have none
+  if (line) {
+    widths.reserve(readings.size());
+    for (const Reading& r : readings)
+      if (r.ok) widths.push_back(r.width);
+  }
+  const double widest = 2.5 * Median(widths) + 2.0;
   std::vector<double> gap(readings.size(), 0.0);
   std::vector<double> gaps;
+  gaps.reserve(readings.size());
+  std::array<double, 2 * kNeighbours> near{};  // refilled for each reading
   for (int i = 0; i < n; ++i) {
     Reading& r = readings[std::size_t(i)];
     if (!r.ok) continue;
-    if (line && r.width > 2.5 * usualWidth + 2.0) r.ok = false;
-    std::vector<double> near;
-    for (int j = -kNeighbours; j <= kNeighbours; ++j)
-      if (const Reading& o = readings[std::size_t((i + j + n) % n)]; o.ok && j != 0) near.push_back(o.along);
-    gap[std::size_t(i)] = std::fabs(r.along - Median(near));
-    if (r.ok) gaps.push_back(gap[std::size_t(i)]);
+    if (line && r.width > widest) {
+      r.ok = false;
+      continue;
+    }
+    std::size_t found = 0;
+    int at = i - kNeighbours + (i < kNeighbours ? n : 0);
+    for (int j = -kNeighbours; j <= kNeighbours; ++j) {
+      const Reading& o = readings[std::size_t(at)];
+      if (o.ok && j != 0) near[found++] = o.along;
+      if (++at == n) at = 0;
+    }
+    gap[std::size_t(i)] = std::fabs(r.along - Median(near.data(), near.data() + found));
+    gaps.push_back(gap[std::size_t(i)]);
   }
   const double limit = std::max(5.0 * 1.4826 * Median(gaps), 0.1 * pixelsPerMm);
   for (int i = 0; i < n; ++i)
@@ -99,13 +116,14 @@
   std::vector<Reading> readings(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     const cv::Point2d from = path[i] + normals[i] * outside;
-    const std::vector<float> v = SampleProfile(grey, from, -normals[i], kStepPixels, samples);
+    std::vector<float> v = SampleProfile(grey, from, -normals[i], kStepPixels, samples);
     readings[i] = line ? ReadLine(v) : ReadEdge(v, outside / kStepPixels);
     readings[i].along = readings[i].along * kStepPixels - outside;
     readings[i].width *= kStepPixels;
   }
   DropStrays(readings, line, pixelsPerMm);
   ClosedCurve points;
+  points.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i)
     if (readings[i].ok) points.push_back(path[i] - normals[i] * readings[i].along);
   if (points.size() < path.size() / 2)
